An iCalendar file whose only line breaks are bare carriage returns is taken as one long line, so the calendar in it cannot be read. Such files should be split into their lines, with correct line numbers, while files containing line feeds are read as before.

`contentLines` looks for the end of each physical line with `text.indexOf('\n', pos)` and falls back to `text.size()` when there is no LF. A CR counts only as something to chop just before that end. A text that breaks its lines with CR alone therefore becomes a single `Line`. For `BEGIN:VCALENDAR\rVERSION:2.0\rEND:VCALENDAR\r`, the present lines give one entry, numbered 1, with two CRs still inside its text. The scan then probably sees one odd BEGIN line and no END, and refuses a calendar that is in fact complete.

I choose the separator once for the whole text: LF if the text contains any, otherwise CR. The alternative is to treat each lone CR as a line break wherever it stands, but that would change files that are read today. With an LF present, `SUMMARY:a\rb\r\n` is one content line that keeps its inner CR, and splitting there would turn `b` into a line of its own. Deciding from the whole text leaves every file with an LF exactly as it is, including those with CRLF endings. Rewriting CR to LF beforehand would also work, but it copies the whole input for no gain.

The line count needs the same separator. `isBlank` already accepts `\r`, so the loop that skips leading blanks passes over leading CRs without counting them. With two CRs before the first BEGIN, the present lines number it 1, and counting the chosen separator gives 3. The sample above becomes three entries numbered 1, 2 and 3. Folding needs nothing extra, because a piece that begins with a blank or a tab is joined to the previous one whichever character separated them. A text with neither character is still one line, since the fallback to `text.size()` remains.

A test should scan the same calendar with LF and with CR endings and expect the same text and item line numbers. It should include a folded SUMMARY and leading empty lines, and a separate case should keep a stray CR inside a CRLF file. The comment above `contentLines` describes only LF, so it has to mention the CR case too.

@@ -15,6 +15,12 @@
     int last = 0;   // and the one on which it ends
 };
 
+// The character that ends the text's lines: LF, or CR when there is no LF at all, as some
+// old programs write their files. Where there is an LF, a CR alone ends nothing.
+char lineEnd(QByteArrayView text) {
+    return text.contains('\n') ? '\n' : '\r';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -25,17 +31,19 @@
     return true;
 }
 
-// The file's content lines: physical lines split at LF (a CR before it dropped), a line that
-// begins with a blank or a tab joined to the one before it without that character (RFC 5545
-// folding). Blank lines and blanks before the first line are skipped.
+// The file's content lines: physical lines split at LF (a CR before it dropped) or, in a text
+// without any LF, at CR; a line that begins with a blank or a tab joined to the one before it
+// without that character (RFC 5545 folding). Blank lines and blanks before the first line are
+// skipped.
 std::vector<Line> contentLines(QByteArrayView text) {
+    const char eol = lineEnd(text);
     std::vector<Line> lines;
     int number = 1;
     qsizetype pos = 0;
-    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '\n'))
-        number += text[pos++] == '\n';
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == eol))
+        number += text[pos++] == eol;
     for (; pos < text.size(); ++number) {
-        qsizetype end = text.indexOf('\n', pos);
+        qsizetype end = text.indexOf(eol, pos);
         if (end < 0) end = text.size();
         QByteArrayView physical = text.sliced(pos, end - pos);
         pos = end + 1;
